decodeBase64 learns only while it writes bytes whether the text can be decoded at all and whether the result fits the limit. A text with a single character left over, or one byte too many, is decoded almost to the end and then thrown away. The memory requested follows the raw text length, so a short body followed by blanks, or padded early, holds far more than it needs. Refused text should be turned down before any output is allocated, and accepted text should request only its own size. Results and refusals must stay as they are.

decodeBase64 does three things in one pass: it filters characters, writes bytes and decides whether the text is acceptable. The limit is tested once per full group, just before three bytes are appended, and once more after the loop for the tail. A single leftover sextet is noticed only after the loop. Each of these refusals therefore comes after a vector has been reserved and, in most cases, partly filled.

The reservation has a related weakness. It is `text.size() / 4 * 3 + 2`, capped by `limit`, and `text.size()` counts everything: line breaks, blanks, stray marks, and whatever follows the first "=". The bound is safe, because four characters never give more than three bytes, but it can be far from the real size. The surplus also outlives the call, because the returned vector keeps its capacity.

Take "Zg==" followed by 4000 blanks. The text is 4004 characters long, so the present code requests 3005 bytes, stops at the first "=" and returns a single byte. The header explicitly permits such text, so this is accepted input that is handled wastefully. With the data measured first, only "Zg" counts. Two sextets give one byte, and the request is for one byte.

For a refusal, take "Zm9vYmFy" with a limit of 5. Today the code reserves 5 bytes, writes the three bytes of "foo", gathers the second group, finds that 3 + 3 exceeds 5 and returns an empty optional. "Zm9vY" is similar: "foo" is written, `pending` ends at 1, and the result is dropped. In the new form the first text counts eight sextets, hence six bytes, and is refused against 5. The second counts five sextets, which leaves a remainder of one, and is refused for that reason. Neither reaches the point where the vector is created.

Both answers depend only on how many characters of the alphabet stand before the first "=". I therefore cut the text there with `beforePadding`, count with `decodedSize`, and let decodeBase64 compare the count with `limit` before it declares `bytes`. `decodedSize` returns an optional, because a remainder of one has no valid size. The header says that the size of the result is taken from nothing but the text itself, and that still holds.

I considered tightening the estimate alone, for example by cutting at "=" and keeping the checks in the loop. That would help the padded case, but blanks inside the data would still inflate the request, and refusals would still come late. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, it may copy the data, and it does nothing for refused text. Counting costs a second walk over the characters with one table lookup each. I accept that, because the first walk writes nothing and the second one no longer has to test the limit.

The two passes must agree on what counts as data, otherwise the reserved size would be wrong. Both therefore run over the same `data` view and both go through `sextetOf`, which holds the cast to `unsigned char` and the comment that explains it. The test for "=" leaves the loop, because the view already ends before it. If there is no "=", `find` returns `npos` and `substr` yields the whole text, so unpadded input works as before.

The boundaries need some care. An empty text with a limit of 0 counts zero sextets, zero bytes do not exceed zero, and the result is an empty vector rather than an empty optional. A text that starts with "=" behaves the same way. Two leftover sextets add one byte and three add two, which is the same rule as the present `tail`. A body that exactly fills the limit is accepted, because the comparison is strictly greater, as it is now. Once the size is accepted, a `pending` of 1 after the loop is impossible, so I remove that check together with the tail check and leave a comment that says why.

Little else has to change. `std::min` disappears with the old estimate, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too. The opening comment describes decoding as a single pass and has to mention the count. The signature stays, and callers such as the page layout settings, which decode a logo with the default limit, get the same bytes or the same empty optional. The only difference they could observe is a smaller capacity in the vector.

The tests already cover "foobar" at limits 6 and 5, "foob" at 4 and 3, "Zm9vYmE=" at 4, and the empty text at 0, and all of these follow from the new count. A useful addition is a short padded body followed by many blanks, decoded with a limit equal to its real size, to pin down that skipped characters do not count against the limit. A second one would put a lone character after a full group, with a line break between them, and expect an empty optional. I would not assert an exact capacity, because `reserve` promises only a minimum.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into base64 text and back, six bits to a character. Encoding packs three bytes into
  * a 24-bit group and hands its four characters to a line writer, which puts in the breaks.
- * Decoding looks each character up in a table built at compile time from the same alphabet,
- * gathers four sextets and writes out three bytes; a shorter last group is settled after the loop.
+ * Decoding first counts the characters of the alphabet before the padding, which gives the size of
+ * the result or refuses the text before anything is written. It then looks each character up in a
+ * table built at compile time from the same alphabet, gathers four sextets and writes out three
+ * bytes; a shorter last group is settled after the loop.
  */
 #include "base64.h"
 
-#include <algorithm>
 #include <array>
 
 namespace base {
@@ -46,6 +47,32 @@
   std::size_t column = 0;
 };
 
+// The six bits that a character stands for, or kNotInAlphabet.
+std::int8_t sextetOf(char c) {
+  // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
+// The part of the text that can carry data: all that stands before the first
+// "=", or the whole text when it has none.
+std::string_view beforePadding(std::string_view text) {
+  return text.substr(0, text.find('='));
+}
+
+// The number of bytes that `data` decodes to, counting only the characters of
+// the alphabet. Empty when a single one is left over after the last full group.
+std::optional<std::size_t> decodedSize(std::string_view data) {
+  std::size_t sextets = 0;
+  for (const char c : data) {
+    if (sextetOf(c) != kNotInAlphabet) ++sextets;
+  }
+  const std::size_t rest = sextets % 4;
+  if (rest == 1) return std::nullopt;
+  // Two sextets left over hold 12 bits, one whole byte; three hold 18 bits, two bytes.
+  const std::size_t tail = rest == 0 ? 0 : rest - 1;
+  return sextets / 4 * 3 + tail;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
@@ -76,29 +103,26 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::size_t limit) {
+  const std::string_view data = beforePadding(text);
+  // Both refusals fall here, before any memory is taken for the result.
+  const std::optional<std::size_t> size = decodedSize(data);
+  if (!size || *size > limit) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  // Every four characters give at most three bytes: the text bounds the result.
-  bytes.reserve(std::min(text.size() / 4 * 3 + 2, limit));
+  bytes.reserve(*size);
   std::uint32_t bits = 0;
   int pending = 0;  // sextets gathered in `bits` since the last full group
-  for (const char c : text) {
-    if (c == '=') break;
-    // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
-    const std::int8_t sextet = kSextets[static_cast<unsigned char>(c)];
+  for (const char c : data) {
+    const std::int8_t sextet = sextetOf(c);
     if (sextet == kNotInAlphabet) continue;
     bits = bits << 6 | static_cast<std::uint32_t>(sextet);
     if (++pending < 4) continue;
-    if (bytes.size() + 3 > limit) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
     bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
     bytes.push_back(static_cast<std::uint8_t>(bits));
     bits = 0;
     pending = 0;
   }
-  if (pending == 1) return std::nullopt;
-  // Two sextets left over hold 12 bits, one whole byte; three hold 18 bits, two bytes.
-  const std::size_t tail = pending == 0 ? 0 : static_cast<std::size_t>(pending - 1);
-  if (bytes.size() + tail > limit) return std::nullopt;
+  // decodedSize has refused a single sextet left over: none, two or three are pending here.
   // The first tail byte lies above 4 spare bits after two sextets, above 10 bits after three: "/w"
   // gathers 4080, and 4080 >> 4 is 255.
   if (pending >= 2) bytes.push_back(static_cast<std::uint8_t>(bits >> (pending == 2 ? 4 : 10)));
